Exporting a report while the prior period is shown beside it suggests the same file name as exporting the single-period report. A user who keeps both is led to replace one with the other, and neither the save dialog's title nor a write failure message says which one is meant.

While comparing, the suggested name, the dialog title and the write failure messages should call the report comparative. If other closed books were chosen for the comparison, the suggested name should also include their name, so that comparisons with different years stay apart. Single-period exports should keep today's names and wording.

exportReport builds its suggestion from two things: the base name of the path that nearbyPath gives, and fileTitleOf(report). The dialog title uses fileTitleOf(report) as well, and so do the FileError and PrintError messages in writeReported. None of these places looks at comparing_, although that setting decides whether the prior period goes into the export. The comparison therefore reaches the user under the name of the ordinary report.

Take books at /data/Acme.fol and a balance sheet. The present lines suggest /data/Acme balance sheet.pdf under the title "Export the balance sheet", whether comparing_ is on or off. A user who exports the plain sheet and then the comparison is offered the same file twice. The save dialog confirms before it replaces a file, so nothing is lost silently, but the default still steers towards overwriting. With the new lines the first export gets exactly the same suggestion and title as now. The second is offered /data/Acme comparative balance sheet.pdf under "Export the comparative balance sheet".

The word "comparative" alone does not cover the case where the user picks the books to compare with. priorBooks_ holds that choice and is empty when the period just before is used. Comparing Acme with /data/Acme 2022.fol and then with /data/Acme 2023.fol would again give one name for two different documents. I therefore add the base name of the chosen books, so the second of these suggests /data/Acme comparative balance sheet against Acme 2023.pdf. When priorBooks_ is empty there is no such ending, because exportReport has no name at hand for the period just before. Finding one would probably mean reading the books before the dialog even opens.

I keep fileTitleOf as it is and put a small exportTitleOf on top of it, which prefixes "comparative" when told that a comparison is on. Adding the prefix inside each case of the switch would repeat one decision five times. Putting it only into the file name would leave the dialog title and the messages ambiguous. The file name gets its own helper, suggestedNameOf, because the books' names belong there and would only clutter a title or an error message.

The prior books can stay set while comparing_ is off, since the two have separate setters. exportReport therefore passes priorBooks_ on only while comparing, and an empty string otherwise; without that, a single-period export could carry the name of books it does not use. suggestedNameOf tests the base name rather than the path, so a path that yields no base name falls back to the shorter form instead of ending in a dangling "against". All the parts go into a single arg call, so a percent sign followed by a digit in a books' name is not taken for a placeholder.

In writeReported I compute the title once, ahead of the try block, and both failure messages use it. The title follows comparing_ instead of a new parameter, because writeReported is declared public in the header and its signature has to stay. A call made while comparing_ is off gets the words it gets today. The words of an ExportRefused are passed through untouched, since they carry no report title. Which exceptions are caught, the icons and the return values do not change either.

The desktop window uses the name that exportReport returns, and that is still whatever the user chose in the dialog, so it needs no adjustment. The suggestion still ends in .pdf and the two file types on offer remain as they are.

A test with scripted dialogs should pin down the suggested name and the dialog title in four situations: comparing off, comparing on without chosen books, comparing on with chosen books, and chosen books set but comparing off. The last must give the plain name. One more case should make the write fail while comparing, for instance by exporting into a folder that does not exist, and check that the message speaks of the comparative report. The same failure with comparing off should still produce the present wording.

@@ -1,6 +1,7 @@
 /*
  * Exports a report to a PDF or CSV file, either one the user picks or one given by path.
- * exportReport suggests a name beside the books. exportTo checks the extension and asks
+ * exportReport suggests a name beside the books, which tells a comparison from the single-period
+ * report. exportTo checks the extension and asks
  * exportRefusal whether the path may be written. It then builds the comparative figures or the
  * single-period ones, and hands the write to writeReported, which turns each known exception into
  * a message. The format is chosen from the extension alone, compared without regard to case.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The lower-case title used in suggested file names, dialog titles and error messages; a value
-// outside the cases gives an empty string.
+// The lower-case title that suggested file names, dialog titles and error messages are built
+// from; a value outside the cases gives an empty string.
 QString fileTitleOf(Report report) {
     switch (report) {
     case Report::TrialBalance:
@@ -39,6 +40,23 @@
     return {};
 }
 
+// The title of a report as it is exported: with the prior period beside it, it is called
+// comparative, so that it is not taken for the single-period report.
+QString exportTitleOf(Report report, bool comparing) {
+    const QString title = fileTitleOf(report);
+    return comparing ? QStringLiteral("comparative %1").arg(title) : title;
+}
+
+// The file name suggested for an export of the books named `books`. `priorBooks` is the path of
+// the books chosen to compare with, whose name then ends the suggestion; empty for none.
+QString suggestedNameOf(const QString& books, const QString& title, const QString& priorBooks) {
+    const QString prior = QFileInfo(priorBooks).completeBaseName();
+    if (prior.isEmpty()) {
+        return QStringLiteral("%1 %2.pdf").arg(books, title);
+    }
+    return QStringLiteral("%1 %2 against %3.pdf").arg(books, title, prior);
+}
+
 bool isCsv(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
 }
@@ -51,14 +69,17 @@
 
 std::optional<QString> ReportPrinter::exportReport(Report report) {
     // Example: books at /data/Acme.fol and a balance sheet suggest /data/Acme balance sheet.pdf,
-    // since completeBaseName keeps everything before the last dot.
+    // since completeBaseName keeps everything before the last dot. Compared with the chosen books
+    // /data/Acme 2023.fol, they suggest
+    // /data/Acme comparative balance sheet against Acme 2023.pdf.
     const QFileInfo books(ctx_.session.nearbyPath());
-    const QString suggested =
-        QDir(books.absolutePath())
-            .filePath(
-                QStringLiteral("%1 %2.pdf").arg(books.completeBaseName(), fileTitleOf(report)));
+    const QString title = exportTitleOf(report, comparing_);
+    // The chosen prior books may stay set while comparing is off; they then play no part.
+    const QString name = suggestedNameOf(books.completeBaseName(), title,
+                                         comparing_ ? priorBooks_ : QString());
+    const QString suggested = QDir(books.absolutePath()).filePath(name);
     const std::optional<QString> chosen = ctx_.dialogs.saveFileName(
-        QStringLiteral("Export the %1").arg(fileTitleOf(report)), suggested,
+        QStringLiteral("Export the %1").arg(title), suggested,
         {QStringLiteral("PDF document (*.pdf)"), QStringLiteral("CSV spreadsheet (*.csv)")});
     // A cancelled dialog and a failed export both return empty; the failure has already been shown
     // to the user.
@@ -127,6 +148,7 @@
 
 bool ReportPrinter::writeReported(Report report, const QString& path,
                                   const std::function<void()>& write) {
+    const QString title = exportTitleOf(report, comparing_);
     // Only ExportRefused, FileError and PrintError become messages; any other exception passes on
     // to the caller.
     try {
@@ -136,13 +158,13 @@
         ctx_.dialogs.message(refused.words());
     } catch (const FileError& error) {
         ctx_.dialogs.message(QStringLiteral("The %1 could not be written to %2.\n\n%3")
-                                 .arg(fileTitleOf(report), QDir::toNativeSeparators(path),
+                                 .arg(title, QDir::toNativeSeparators(path),
                                       errorMessage(error.number())),
                              ui::MessageIcon::Critical);
     } catch (const PrintError&) {
         ctx_.dialogs.message(QStringLiteral("The %1 could not be written to %2. Check that "
                                             "the folder exists and that you may write there.")
-                                 .arg(fileTitleOf(report), QDir::toNativeSeparators(path)),
+                                 .arg(title, QDir::toNativeSeparators(path)),
                              ui::MessageIcon::Critical);
     }
     return false;
